When the chain of hole tables in a storage file is damaged, the open fails with code 207 and a message that names only the file. Whoever reads the log cannot tell which table is bad or what is wrong with it. I want the error's `Cause()` to name the file, the table, its position and where the link came from. It should also give the defect: inside the header, linked back to an earlier table, outside the file, overlapping another table, or wrong capacity. The code, the message and which files are refused must stay as they are.

The walk in `LoadChain` knows exactly why it refuses a table, and then throws that knowledge away. The `fits` lambda answers with a plain bool for three different tests: the position lies before `kHeaderSize`, the table's bytes run past the logical size, or they overlap a table already in `tables_`. A fourth test, the stored capacity against the expected one, is folded into the same `bad` flag. By the time the `EOrvOpenError` is thrown, only the path from `file.FullPath()` is left to report.

That is thin for a failure that stops the whole file from opening. A link that points back to an earlier table, a link past the end of the file and a table header with a strange capacity suggest different kinds of damage and call for different repairs. Today a person has to follow the links by hand in a hex editor to learn which of them it is.

The store already has a place for this. `EQmzError` carries a `Cause()`, documented as what lay below, for the log and not part of the message, and as naming the file and the reason. Filling it with `SetCause` leaves `ErrorCode()` and `Message()` alone, so code that compares the 207 or shows the text to a user gets the same as before. Adding to the message itself would mean touching a table of texts that is meant to be replaceable by another language, so I rule that out.

The main step is to make the check return what it found instead of a bool. I use a small `TChainFault` with a defect, the number of the earlier table it met, and the stored capacity. It converts explicitly to bool, so the places that only want a yes or no still read as a simple `if`. The text is built only when the open is about to fail, so a sound chain pays nothing for strings.

The alternative is to build a string inside the check and treat an empty one as success. That is shorter, but the check also runs on the tables listed in the chain summary, where a misfit is no error: `LoadChain` returns false and the caller then probably walks the chain from the header. Building text there only to drop it would be wasteful, and success by empty string is easy to misread. A structured finding suits both uses.

Since the header cannot grow a member for this, the check and the description are free functions in the anonymous namespace. They take the tables gathered so far, the position and the logical size. The expected capacity follows from the number of tables, through `TableCapacity(tables.size())`, so the check needs no capacity argument. The callers still compute it because `add` wants it.

One order needs care. A link back to an earlier table meets a table expected to be larger than the one that is there, because capacities rise by 256 with each place. Under the present order such a loop shows up as an overlap, or as a range outside the file when the earlier table sits near the end. Both are true but hide the point, so I look for an equal position before the size tests. Every repeated position is refused today by one of those two tests, because each table has a non-zero size, so the set of refused files does not change.

Take a file with a logical size of 20480, table 0 at 128 and table 1 at 4240. With 16-byte headers and entries, table 0 takes 4112 bytes and table 1 takes 8208, ending at 12448. Suppose table 1 links to 128. The present lines expect 768 entries there, which makes 12304 bytes; that range fits in the file but overlaps table 0, so `fits` is false and the open fails with the path alone. With the new lines the same open fails with the same code and message, and the cause reads, after the path, "hole table 2 at position 128 (linked from hole table 1) is hole table 0 again".

Now let the links be sound but let table 1 store a capacity of 500. Today `GetU32(head + 8) != capacity` sets `bad` and the result looks identical to the first case. With the new lines the cause says that hole table 1 at position 4240, linked from hole table 0, has capacity 500 instead of 512. If table 1 instead links to 1000000, the cause says that hole table 2 needs 12304 bytes, which do not fit before the end of the file at 20480. Tables are numbered from 0, as the format's own comment numbers them.

The "linked from" part is accurate at the point of the throw. Without a summary, every position comes from the file header or from the link just read. With one, a fault within the summarised tables returns false before anything is raised, so a raised fault always concerns a position read from the previous table's own link. When no table precedes it, the source is the file header, and the text says so.

Arithmetic on damaged numbers must stay safe. A position can be any 64-bit value, so the end of the new table, `position + bytes`, is computed only after the range is known to lie within the logical size, as now. I print positions with `std::to_string` on the unsigned value; `FormatText` stores its numbers as `int64_t`, so a very large damaged position could come out negative there.

The size of a table would now be needed in the range test, the overlap test and the description, so I give it one helper for the bytes and one for the end. The last comparison in the hole check spells out the same end of a table, and I let it use the helper too, so that the file has one notion of where a table stops. Its value and the `<=` against `position` stay the same.

What stays outside is a failed read of a table header. `ReadAt` raises its own error with code 9 for that, and it is a file failure, not a verdict on the chain. Whether the cause reaches the log depends on the code above passing the exception on rather than making a fresh one. That probably holds, since the type is the one meant for open errors, but it still has to be checked where the file creates the space manager.

Tests should damage one thing at a time in a file with at least two hole tables: a link into the header, a link to an earlier table, a link past the end, a link into the middle of another table, and a wrong capacity. Each should pin code 207, the unchanged message, and a cause that holds the path, the table's number, its position and the defect. A loop whose expected table would also run past the end of the file deserves its own case, because it pins the order of the checks. A file whose chain summary is wrong but whose links are sound should still open without an error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "platform/byte_codec.h"
 #include "store/crc32.h"
@@ -29,6 +30,15 @@
 }
 
 uint32_t TableCapacity(size_t place) { return static_cast<uint32_t>(256 * (place + 1)); }
+
+// The bytes a hole table takes in the file, its header included.
+uint64_t TableBytes(uint32_t capacity) {
+    return TSpaceManager::kTableHeaderSize + uint64_t{TSpaceManager::kEntrySize} * capacity;
+}
+
+uint64_t TableEnd(const TSpaceManager::TTableInfo& table) {
+    return table.position + TableBytes(table.capacity);
+}
 
 // Whether a hole's range lies in the file and outside the hole tables and
 // the chain summary.
@@ -53,8 +63,7 @@
                                      [](uint64_t p, const TSpaceManager::TTableInfo& t) { return p < t.position; });
         if (next == byPosition_.begin()) return true;
         const TSpaceManager::TTableInfo& t = *std::prev(next);
-        return t.position + TSpaceManager::kTableHeaderSize + uint64_t{TSpaceManager::kEntrySize} * t.capacity <=
-               position;
+        return TableEnd(t) <= position;
     }
 
 private:
@@ -63,6 +72,76 @@
     uint64_t summaryPos_;
     uint32_t summarySize_;
 };
+
+// What can be wrong with a table the chain leads to.
+enum class TChainDefect { None, InHeader, Repeated, OutsideFile, Overlap, Capacity };
+
+// What the checks of one table found; true when there is a defect.
+struct TChainFault {
+    TChainDefect defect = TChainDefect::None;
+    size_t place = 0;       // Repeated, Overlap: the earlier table it meets
+    uint32_t capacity = 0;  // Capacity: the one stored in the table
+    explicit operator bool() const { return defect != TChainDefect::None; }
+};
+
+// Checks where the table that follows the given ones would lie, before
+// anything is read from it.
+TChainFault CheckTableRange(const std::vector<TSpaceManager::TTableInfo>& tables, uint64_t position,
+                            uint64_t logical) {
+    if (position < kHeaderSize) return {TChainDefect::InHeader};
+    // A link back to an earlier table is looked for first: as the next table
+    // is larger, it would otherwise pass for one of the defects below.
+    for (size_t k = 0; k < tables.size(); ++k)
+        if (tables[k].position == position) return {TChainDefect::Repeated, k};
+    const uint64_t bytes = TableBytes(TableCapacity(tables.size()));
+    if (position > logical || bytes > logical - position) return {TChainDefect::OutsideFile};
+    for (size_t k = 0; k < tables.size(); ++k)
+        if (position < TableEnd(tables[k]) && tables[k].position < position + bytes)
+            return {TChainDefect::Overlap, k};
+    return {};
+}
+
+// The fault of the table that follows the given ones, in words for the log.
+std::string DescribeFault(const TChainFault& fault, const std::vector<TSpaceManager::TTableInfo>& tables,
+                          uint64_t position, uint64_t logical) {
+    auto name = [](size_t place) { return "hole table " + std::to_string(place); };
+    const size_t place = tables.size();
+    const uint32_t capacity = TableCapacity(place);
+    std::string text = name(place) + " at position " + std::to_string(position) + " (linked from " +
+                       (place == 0 ? std::string("the file header") : name(place - 1)) + ") ";
+    switch (fault.defect) {
+        case TChainDefect::None:
+            break;
+        case TChainDefect::InHeader:
+            text += "starts inside the file header";
+            break;
+        case TChainDefect::Repeated:
+            text += "is " + name(fault.place) + " again";
+            break;
+        case TChainDefect::OutsideFile:
+            text += "needs " + std::to_string(TableBytes(capacity)) +
+                    " bytes, which do not fit before the end of the file at " + std::to_string(logical);
+            break;
+        case TChainDefect::Overlap:
+            text += "overlaps " + name(fault.place) + " at position " +
+                    std::to_string(tables[fault.place].position);
+            break;
+        case TChainDefect::Capacity:
+            text += "has capacity " + std::to_string(fault.capacity) + " instead of " +
+                    std::to_string(capacity);
+            break;
+    }
+    return text;
+}
+
+// Fails the open with 207. The message names the file only; the cause tells
+// the log which table of the chain is damaged, and how.
+[[noreturn]] void RaiseChainFault(const TOrvFile& file, const TChainFault& fault,
+                                  const std::vector<TSpaceManager::TTableInfo>& tables, uint64_t position) {
+    EOrvOpenError error(ecFileDamaged, TQmzMessage::FileDamaged, {file.FullPath()});
+    error.SetCause(file.FullPath() + ": " + DescribeFault(fault, tables, position, file.LogicalSize()));
+    throw error;
+}
 
 }  // namespace
 
@@ -135,41 +214,36 @@
 bool TSpaceManager::LoadChain(const std::vector<uint64_t>& known) {
     TOrvFile& file = File();
     const uint64_t logical = file.LogicalSize();
-    auto fits = [&](uint64_t position, uint32_t capacity) {
-        const uint64_t bytes = kTableHeaderSize + uint64_t{kEntrySize} * capacity;
-        if (position < kHeaderSize || position > logical || bytes > logical - position) return false;
-        for (const TTableInfo& t : tables_)
-            if (position < t.position + kTableHeaderSize + uint64_t{kEntrySize} * t.capacity &&
-                t.position < position + bytes)
-                return false;
-        return true;
-    };
     auto add = [&](uint64_t position, uint32_t capacity, uint64_t next) {
         tables_.push_back({position, capacity, totalCapacity_, next});
         totalCapacity_ += static_cast<int32_t>(capacity);
     };
     for (size_t i = 0; i + 1 < known.size(); ++i) {
         const uint32_t capacity = TableCapacity(tables_.size());
-        if (!fits(known[i], capacity)) return false;
+        if (CheckTableRange(tables_, known[i], logical)) return false;
         add(known[i], capacity, known[i + 1]);
     }
     uint64_t position = known.empty() ? file.Header().holeTablePos : known.back();
     if (!known.empty() && file.ReadOnly()) {
         const uint32_t capacity = TableCapacity(tables_.size());
-        if (!fits(position, capacity)) return false;
+        if (CheckTableRange(tables_, position, logical)) return false;
         add(position, capacity, 0);
         return true;
     }
     while (position != 0) {
         const uint32_t capacity = TableCapacity(tables_.size());
-        bool bad = !fits(position, capacity);
+        TChainFault fault = CheckTableRange(tables_, position, logical);
         uint8_t head[kTableHeaderSize];
-        if (!bad) {
+        if (!fault) {
             file.ReadAt(head, sizeof head, position);
-            bad = GetU32(head + 8) != capacity;
-        }
-        if (bad && !known.empty() && tables_.size() < known.size()) return false;
-        if (bad) throw EOrvOpenError(ecFileDamaged, TQmzMessage::FileDamaged, {file.FullPath()});
+            const uint32_t stored = GetU32(head + 8);
+            if (stored != capacity) fault = {TChainDefect::Capacity, 0, stored};
+        }
+        if (fault) {
+            // A known table that does not fit is no damage of the chain yet.
+            if (!known.empty() && tables_.size() < known.size()) return false;
+            RaiseChainFault(file, fault, tables_, position);
+        }
         add(position, capacity, GetU64(head));
         position = tables_.back().next;
     }
